The projects window repeats details that have to agree. The names of the two settings fields that hold its size are written out once where the size is restored and again where it is stored. The lookup of the current project's picture and its fallback is spelled out both when the window opens and when the picture is clicked, and the picture kind is repeated in "Hent billede" too. A slip in one copy would go unnoticed by the compiler. State each of these details in one place, with no change in what the window does.

The window has two pairs of operations that must agree. FormShow restores the outer size from H_Have and W_Have, and the closing step stores the size under the same two names. FormShow also loads the current project's picture with its fallback, and Image1Click opens the viewer on the same two paths. In both pairs the agreement exists only because the same expressions are written out twice.

The field names are the riskier part, because they are plain strings. If one copy said H_Have and the other H_Have, the code would still compile. The mistake would appear only at run time, probably as a missing-field error or as a size that is not remembered. The picture kind is checked by the compiler, but PictureKind::Plant is just as valid there as PictureKind::Project, so a wrong kind in one of the five places that name it would also compile. The viewer could then show a plant's picture for a garden project.

I give each detail one definition at file scope, next to kPlanned and kFinished. Two QString constants hold the settings field names, in the same form as the constants already there. A constexpr constant holds the picture kind. Two small functions return the current project's picture path and the fallback path. FormShow, the closing step, SpeedButton3Click and Image1Click then use these names, and the calls into kit and plants otherwise keep their arguments and their order.

The picture path has to be a function and not a stored value. The comment in FormShow says that the picture is that of the project current at that moment, and that moving in the list leaves it. Image1Click, however, asks for the path when the user clicks, so the viewer follows the project that is current then. If I computed the path once in FormShow and kept it, the viewer would open the first project's picture after the user had moved on. A fetched picture can also change which file is found, since the lookup prefers the data folder's file over the program folder's. Calling plants::picturePath anew each time keeps both behaviours.

I also considered private member functions on THaveForm. They would need declarations in the class header, although neither lookup uses anything from the window itself: both need only DM->HaveTable and the kind. Functions local to this file are enough and leave the class interface alone. I do not wrap restoreWindowSize and storeWindowSize in helpers of their own, because each is called once here and only the field names are shared. The caption passed to openViewer also stays where it is, since it is the project's name and not part of the picture lookup.

Take a project with number 12. Today FormShow and Image1Click each build the path from PictureKind::Project and DM->HaveTable, which gives a file named Have12.jpg, and each asks for the fallback Have.jpg. With the shared functions both handlers get the same two paths from the same calls. For the size, suppose the window closes at a height of 800 and a width of 1100. Today 800 goes to H_Have and 1100 to W_Have, and the next opening reads those two fields. Afterwards the same values go to the same fields, so settings rows that are already stored keep their meaning.

The edge cases stay with the functions that handle them now. Without a current project, picturePath itself returns the fallback, so the new function needs no check of its own. The two functions read DM only when they are called, which matters because the data module probably does not exist yet when file-scope constants are initialised. The lambda given to storeSettings still captures this for the window, and it can use the file-scope names without capturing them.

No existing test should need a change. The behaviour worth pinning down is the agreement itself: a window closed at a valid size that fits the screen opens again at that size, with H_Have and W_Have holding the height and the width. A second useful check moves to another project after the window is shown and clicks the picture. The viewer should get the path of the newly current project, while Image1 still shows the earlier one.

@@ -36,6 +36,24 @@
 
 const QString kPlanned = QStringLiteral("Planlagt = 'Ja'");
 const QString kFinished = QStringLiteral("DatoSlut > '14-03-1944'");
+
+// The settings row's fields for this window's outer size: read when it opens,
+// written when it closes.
+const QString kHeightField = QStringLiteral("H_Have");
+const QString kWidthField = QStringLiteral("W_Have");
+
+// The kind of picture this window shows, fetches and opens in the viewer.
+constexpr plants::PictureKind kPictureKind = plants::PictureKind::Project;
+
+// The picture of the project current now; ask again after moving in the list.
+QString currentPicture() {
+    return plants::picturePath(kPictureKind, *DM->HaveTable);
+}
+
+// The picture shown when the project's own cannot be loaded.
+QString fallbackPicture() {
+    return plants::fallbackPath(kPictureKind);
+}
 
 } // namespace
 
@@ -98,13 +116,10 @@
 }
 
 void THaveForm::FormShow() {
-    kit::restoreWindowSize(this, *DM->ConfigTable, QStringLiteral("H_Have"),
-                           QStringLiteral("W_Have"), kDesignSize);
+    kit::restoreWindowSize(this, *DM->ConfigTable, kHeightField, kWidthField, kDesignSize);
     keepCaptionsWhole();
     // The picture is that of the project current now; moving in the list leaves it.
-    plants::loadWithFallback(*Image1,
-                             plants::picturePath(plants::PictureKind::Project, *DM->HaveTable),
-                             plants::fallbackPath(plants::PictureKind::Project));
+    plants::loadWithFallback(*Image1, currentPicture(), fallbackPicture());
 }
 
 // The project is kept when it has a name and dropped (a new one giving its number
@@ -133,8 +148,7 @@
         return;
     }
     closeRule_.storeSettings(*DM->ConfigTable, [this] {
-        kit::storeWindowSize(this, *DM->ConfigTable, QStringLiteral("H_Have"),
-                             QStringLiteral("W_Have"));
+        kit::storeWindowSize(this, *DM->ConfigTable, kHeightField, kWidthField);
     });
 }
 
@@ -259,12 +273,10 @@
 // The picture goes into the data folder's Billeder/.
 void THaveForm::SpeedButton3Click() {
     refuseWhenReadOnly(*DM->HaveTable, QString());
-    plants::fetchPicture(*OpenDialog1, plants::PictureKind::Project, *DM->HaveTable, *Image1,
-                         languageIndex());
+    plants::fetchPicture(*OpenDialog1, kPictureKind, *DM->HaveTable, *Image1, languageIndex());
 }
 
 void THaveForm::Image1Click() {
     plants::openViewer(DM->HaveTable->fieldByName(QStringLiteral("Arbejdet")).asString(),
-                       plants::picturePath(plants::PictureKind::Project, *DM->HaveTable),
-                       plants::fallbackPath(plants::PictureKind::Project));
-}
+                       currentPicture(), fallbackPicture());
+}
